Headings that callers pass to the dialog panels, the finished screen and the "You did it!" banner are always drawn at the full size of the font. A long one, such as a wordy translation, runs past the gold banner or is cut off at both sides of the picture.

Such a heading should stay whole: when it is wider than the room inside its side margins, it should appear proportionally smaller, centred where it stands now, with the layout around it unmoved. Headings that already fit within those margins must look exactly as they do today.

The three functions `finished`, `panel` and `youDidIt` each take a heading or text from the caller and hand it to `centredGradientText`. That helper measures the text with `font.textWidth`, subtracts half of the result from the scaled `centreX`, and draws from there. Nothing compares the measured width with the width of the place the text goes to.

A heading wider than the picture therefore gets a negative starting x. Writes outside an `Image` are ignored, so there is no crash and no message, just a heading that lacks its first and last letters. On the banner the failure looks different, because the gold rectangle takes only 0.8 of the picture's width: a long text first runs over the banner's edge onto the transparent ground, and is cut only later.

This matters because the texts are not fixed in this code. The content generator passes its own texts for the finished screen, the banner and several panels, and it writes at least the panels to a folder that is probably chosen per language. The panels also differ in width: the one asking whether to quit is 320 units wide, while the options panel is 400. A heading that is comfortable in one language or panel can easily be too long in another.

Take a panel 320 units wide at a scale of 2, with a heading that measures 800 pixels. The picture is 640 pixels wide and the centre is at pixel 320, so the present lines start the text at 320 minus 400, which is -80. Eighty pixels are lost on the left and eighty on the right.

With the new lines the panel allows `width - 28` units, here 292 units or 584 pixels. The fit is 584 / 800, which is 0.73, and the text starts at 320 minus 292, which is pixel 28. That is 14 units from the edge, exactly where the line under the heading band starts. If the same heading measures 500 pixels, it is below 584, so the call goes straight to `centredGradientText` and gives the same pixels as now.

Wrapping a long heading onto a second line is the obvious alternative, since `panel` already wraps its paragraphs. I decide against it because it changes the layout. The band in `panel` is one heading high plus 16 units, and the paragraphs start below it, so a second line would push everything down. Dialog controls are probably placed at fixed positions over these pictures, and they would not move along. Reducing the text leaves each measure other than the text itself alone.

Opening the font at a smaller size would give crisper letters, but it does not suit this code. `ScreenFonts` holds references to fonts that are already opened, and a `TrueTypeFont` has one size for its whole life. I could open another one from its `path()`, but the point size and the bold setting are not available from it. Reducing the rendered picture needs nothing beyond what the drawing code already has.

For the reduction I average over areas instead of picking the nearest pixel. Each reduced pixel covers a square of `1 / fit` source pixels on a side, and source pixels that the square covers partly count by the covered share. At a fit of 0.73 nearest-pixel sampling would drop about every fourth column, which makes thin strokes uneven or breaks them. The averaged alpha is still coverage, and that is what the gradient loop takes from the glyphs.

Only the alpha needs averaging. `render` promises that every pixel carries the RGB of the requested colour, including the transparent ones, so `renderReduced` takes the colour it was given and replaces its alpha. This also holds for the shadow, whose colour `kInk` is itself translucent: an area fully inside a letter keeps the alpha of 230. Squares that reach a little beyond the rendering are harmless, because `pixel` returns transparent black outside the picture.

The glyphs and the shadow must be reduced by the same fit, or the halo would no longer lie around the letters. The halo's radius, in contrast, stays in art units and is not reduced. It exists to separate the text from the background, and smaller letters need that at least as much. The gradient runs over the rows of `glyphs`, so a reduced heading still goes through the whole range from the top colour towards the bottom one.

Vertical placement needs a decision, because a reduced text drawn at the old y would hang at the top of its line. I move it down by half of the height it loses. For a font 60 pixels high and a fit of 0.73, the reduced height is 44 pixels and the shift is 8. On the banner this keeps the text in the middle, since its y is already computed from the full font height, and in a panel the heading stays in the middle of the band.

The limits come from each place. The finished screen gets 608 units, which leaves 16 on either side of its 640. The banner gets its own width less 24 units: for a picture 400 wide the banner is 320 and the text may take 296, which keeps the halo clear of the 4 unit gold border. One consequence is that a text which today just reaches into these margins without being cut is also drawn a little smaller. I accept that, because text touching the border is the milder form of the same fault.

A few inputs deserve care. An empty text, or a font that failed to open, should measure 0 and so takes the old path. A panel of 28 units or less would give a limit of zero or below, so the limit in pixels is held at 1 or more and the fit stays positive. I keep `centredGradientText` unlimited, with the limit in a separate helper, because the helper itself has no knowledge of the room around its text and its other uses should not change.

A test should pin down both sides of the limit. For a heading that fits, the bytes of the `panel` picture must equal those from before. For one several times too wide, the pixel columns in the outermost units of the heading band should match those of a panel with an empty heading, which shows that nothing reaches the edge. It should also check that `textBottom` is the same for a short and a very long heading with the same paragraphs, since the layout must not depend on the fit.

@@ -2,8 +2,9 @@
  * Paints the game's screens, dialogs, splash picture and icon in code. A screen starts as a
  * backdrop, on which the title and then recessed and raised areas are blended, so the order of
  * calls decides what covers what. Shapes are given in art units, while fonts measure in pixels of
- * the enlarged picture; the text helpers convert between the two. Randomness comes from generators
- * with fixed seeds, created anew for each picture.
+ * the enlarged picture; the text helpers convert between the two. Headings that a caller supplies
+ * are reduced where they are too wide for their place. Randomness comes from generators with fixed
+ * seeds, created anew for each picture.
  */
 #include "ScreenArt.h"
 
@@ -102,15 +103,50 @@
     return (font.height() + image.scale() / 2) / image.scale();
 }
 
+/// The text as the font renders it, reduced evenly in both directions to fit times its size; a fit
+/// of 1 or more gives the rendering itself.
+Image renderReduced(const TrueTypeFont& font, const std::string& text, Colour colour, float fit)
+{
+    Image full = font.render(text, colour);
+    if (fit >= 1.0f)
+        return full;
+    Image reduced(static_cast<int>(std::lround(full.width() * fit)),
+                  static_cast<int>(std::lround(full.height() * fit)));
+    // Each reduced pixel is the average of a square this many pixels wide and high: 2.5 for a fit
+    // of 0.4. Pixels that the square covers only partly count by the covered share, which keeps
+    // thin strokes even.
+    const float step = 1.0f / fit;
+    for (int row = 0; row < reduced.height(); ++row) {
+        const float y0 = row * step, y1 = y0 + step;
+        for (int column = 0; column < reduced.width(); ++column) {
+            const float x0 = column * step, x1 = x0 + step;
+            float sum = 0;
+            for (int y = static_cast<int>(y0); y < y1; ++y) {
+                const float rowShare = std::min(y1, y + 1.0f) - std::max(y0, static_cast<float>(y));
+                for (int x = static_cast<int>(x0); x < x1; ++x) {
+                    const float columnShare = std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x));
+                    sum += full.pixel(x, y).a * rowShare * columnShare;
+                }
+            }
+            // The rendering has the same RGB in every pixel, so only the alpha is averaged.
+            const int alpha = static_cast<int>(std::lround(sum / (step * step)));
+            reduced.setPixel(column, row, draw::withAlpha(colour, alpha));
+        }
+    }
+    return reduced;
+}
+
 /// Text filled with a top-to-bottom gradient over a dark halo, with its
 /// top-left corner at the pixel (x, y); the halo's radius is in art units.
+/// A fit below 1 reduces the letters to that part of their size, but not the
+/// halo's radius.
 void gradientTextAtPixel(Image& image, const TrueTypeFont& font, const std::string& text, int x, int y, Colour top,
-                         Colour bottom, int halo)
+                         Colour bottom, int halo, float fit = 1.0f)
 {
     const int scale = image.scale();
     // Only the alpha of this rendering is used, as coverage; the colour comes from the gradient.
-    const Image glyphs = font.render(text, Colour{255, 255, 255});
-    const Image shadow = font.render(text, kInk);
+    const Image glyphs = renderReduced(font, text, Colour{255, 255, 255}, fit);
+    const Image shadow = renderReduced(font, text, kInk, fit);
     const int reach = halo * scale;
     // Blends the dark text once per offset within a disc, moved right by one unit and down by two
     // so the halo also reads as a drop shadow. The extra scale * scale rounds the disc: with halo
@@ -146,6 +182,27 @@
 {
     gradientTextAtPixel(image, font, text, centreX * image.scale() - font.textWidth(text) / 2, y * image.scale(), top,
                         bottom, halo);
+}
+
+/// Like centredGradientText, but a text wider than maxWidth art units is reduced to that width. It
+/// then stays in the middle of the line that it would fill at full size, so the layout around it
+/// need not know.
+void fittedGradientText(Image& image, const TrueTypeFont& font, const std::string& text, int centreX, int y,
+                        int maxWidth, Colour top, Colour bottom, int halo)
+{
+    const int scale = image.scale();
+    const int textWidth = font.textWidth(text);
+    // At least one pixel, so that the fit below stays positive in a very narrow picture.
+    const int available = std::max(1, maxWidth * scale);
+    if (textWidth <= available) {
+        centredGradientText(image, font, text, centreX, y, top, bottom, halo);
+        return;
+    }
+    const float fit = static_cast<float>(available) / textWidth;
+    // Half of the height that the reduction frees: 8 for a font 60 pixels high and a fit of 0.73.
+    const int lowered = (font.height() - static_cast<int>(std::lround(font.height() * fit))) / 2;
+    gradientTextAtPixel(image, font, text, centreX * scale - available / 2, y * scale + lowered, top, bottom, halo,
+                        fit);
 }
 
 /// A jigsaw piece: a square with a knob on the right and below and a socket
@@ -330,9 +387,9 @@
 Image finished(const ScreenFonts& fonts, const std::string& heading)
 {
     // The heading is the caller's text in place of the game's title, so it is centred by its
-    // measured width.
+    // measured width and reduced if it would leave less than 16 units free on either side.
     Image image = backdrop(640, 480, Colour{40, 30, 84}, Colour{70, 26, 52}, 40, 41, fonts.scale);
-    centredGradientText(image, fonts.heading, heading, 320, 14, Colour{255, 240, 170}, kGoldDeep, 2);
+    fittedGradientText(image, fonts.heading, heading, 320, 14, 608, Colour{255, 240, 170}, kGoldDeep, 2);
     const Area& picture = picture_layout::kFinishedPicture;
     well(image, picture, 2);
     frame(image, picture);
@@ -359,7 +416,8 @@
     draw::paint(image, Box{0, 0, width, band}, draw::roundedRect(2, 2, w - 4, band + radius, radius - 2),
                 Colour{0, 0, 0, 70});
     draw::line(image, {14, band + 0.5f}, {w - 14, band + 0.5f}, 1.2f, Colour{196, 150, 64, 160});
-    centredGradientText(image, fonts.heading, heading, width / 2, 8, Colour{255, 240, 170}, kGoldDeep, 1);
+    // The heading may be as wide as the line above, which ends 14 units from either side.
+    fittedGradientText(image, fonts.heading, heading, width / 2, 8, width - 28, Colour{255, 240, 170}, kGoldDeep, 1);
     // From here y counts pixels, not art units, as the wrapped text is placed and measured in
     // pixels. Each call's result, plus a gap of 6 units, is where the next paragraph starts.
     int y = (band + 14) * scale;
@@ -386,8 +444,11 @@
                 [&](float, float y) { return draw::mix(Colour{222, 70, 56}, Colour{140, 26, 52}, (y - by) / bh); });
     // The font's height is in pixels while by and bh are in art units, hence the conversion by
     // artHeight before halving.
-    centredGradientText(image, fonts.logo, text, width / 2, static_cast<int>(by + bh / 2) - artHeight(image, fonts.logo) / 2,
-                        Colour{255, 250, 210}, kGold, 2);
+    const int textY = static_cast<int>(by + bh / 2) - artHeight(image, fonts.logo) / 2;
+    // 12 units free on either side keep the text and its halo clear of the gold border, which is 4
+    // units wide.
+    const int textRoom = static_cast<int>(bw) - 24;
+    fittedGradientText(image, fonts.logo, text, width / 2, textY, textRoom, Colour{255, 250, 210}, kGold, 2);
     Random random(777);
     for (int i = 0; i < 14; ++i) {
         float x, y;
